The control benchmark reduces a run to percentiles, a maximum and a count of late sends. When the tail looks bad, nobody can tell whether the slow acks came in one burst or were spread over the run, whether those lines left behind schedule, or whether other events were read ahead of their acks.

Let the user pass `--samples FILE` to get a CSV with one row per measured line, in the order sent: its index, its delay against the schedule, its latency and the number of events read before its ack. Without the option, the output should stay as it is.

The measuring loop in main sends each line at its due time, takes the duration that round_trip returns and appends it to latencies_us. After the run that vector is copied into sorted, and the report is built from the sorted copy. The order of the samples is therefore still in memory at the end of the run, but nothing the program prints or writes makes use of it.

Two other facts about each line are lost earlier. The first is how far behind its due time the line was really written. The loop only increments late_sends when the clock has already passed due + period, so a line that leaves behind schedule by less than one period is not counted at all. The second is how many other lines were read before the ack. round_trip passes over every line that does not contain the wanted request id, and then returns only arrived - sent.

Both facts matter when somebody has to explain a bad p99.9. An ack that was read after several other events includes the time spent reading those events. A line written late often follows a slow one, so it points to the place in the run where the trouble began. The percentiles alone cannot separate these cases.

A concrete run shows the gap. At --rate 200 the period is 5000 us. Suppose line 10 leaves on time and its ack takes 9000 us. Line 11 was due 5000 us after line 10, so it leaves about 4000 us behind schedule. The check compares the clock with due + period, which is 10000 us after line 10 was due, and 9000 is not greater than 10000. Today the summary shows a maximum of 9000 us and zero late sends, with no hint of which line was slow or that the next one was delayed.

With --samples, the same run gives a row for index 10 with a latency of 9000.000 and a send delay close to zero, and a row for index 11 with a send delay of about 4000.000. If two status events were read ahead of the ack of line 10, the last column of its row holds 2. The printed summary still says zero late sends, because I leave that rule alone. The new column supplies the finer figure beside it.

To get these values out, round_trip returns a small RoundTrip struct with the time of the write, the time to the ack and the number of events read before it. The loop counter seen already holds that number: it is 0 when the first line read is the ack. I considered reading the clock in main just before the call instead of returning sent, but that would give a second, slightly different start time. Using the same sent for the delay and for the latency means that the two columns of a row add up to the time from the schedule to the ack.

Returning a struct does not disturb the calls that ignore the result, such as the warm-up, since an ignored struct is as harmless as an ignored duration. The interval being measured also stays the same, because sent and arrived are still read at the same points. The extra work, which is filling a Sample and appending it to a vector reserved for options.lines entries, happens after the ack has arrived.

I replace latencies_us with the vector of samples and build sorted from their latencies. Keeping both would store each latency twice and leave two vectors to hold in step. The conversion to microseconds moves into a small micros helper, because the delay needs the same conversion as the latency. The values that go into sorted are the same as before, so the percentiles and the mean are computed from the same input.

An alternative would be to put the samples into the JSON report as an array. That report is a compact summary which other tools may already read, and thousands of entries would swamp it. A separate CSV loads directly into a plotting tool or a spreadsheet, and it is written only when asked for. I also considered widening the definition of late_sends, but that would change the meaning of an existing figure and would still not say which lines were affected.

Some details of the rows need to be exact. The index is the loop variable i, which starts at 0 and does not include the warm-up lines. The same i goes to command_for, so rows can be matched to the command that was sent. The delay cannot be negative, because the line is written after sleep_until(due) has returned on the steady clock. It does include the wake-up time of the thread, so small non-zero delays are normal. The event count covers everything read since the previous ack, including events that were already waiting in the pipe when the line was written. The comment on the struct says so, because it would be easy to read the number as events published during the round trip.

The file is written after the summary has been printed, so a path that cannot be opened still leaves the user with the figures on the terminal. The writer flushes the stream before it checks it, because a full disk may only show up when the buffered rows reach the file. A failure ends the program through die with the same wording that the JSON report uses. Three decimals are enough for the times, since they give the nanosecond digits of a microsecond value.

A check of this can use the pipes mode, which needs only /bin/cat. With --lines 50 --samples, the file should hold a header and 50 rows with indexes 0 to 49. No send delay should be negative, and the event count should be 0 throughout, because cat echoes just the line it was given. The largest latency in the file should match the printed maximum after rounding. A run without the option should create no such file.

@@ -5,7 +5,11 @@
 // publishes meanwhile. Prints the distribution and writes it as JSON.
 //
 //   nuvel-bench-control [--mode session|contract|pipes] [--command ping|push_to_talk] [--lines N] [--rate R]
-//                       [--warmup N] [--json FILE]
+//                       [--warmup N] [--json FILE] [--samples FILE]
+//
+// --samples writes a CSV with one row per measured line, in the order sent: its index from 0 (the warm-up
+// left out), how long after its scheduled time it was written, its latency, and how many other events were
+// read before its ack. It shows where in the run the slow lines are, which the distribution cannot.
 //
 // session (default): normal mode with NUVEL_TEST_AGENT=idle and a started session, so the controller runs
 // its publication cycle between commands. contract: the control channel alone (--control-contract-test).
@@ -54,6 +58,22 @@
   double rate = 200;
   std::size_t warmup = 200;
   std::optional<std::string> json_path;
+  std::optional<std::string> samples_path;
+};
+
+// One command line and its ack.
+struct RoundTrip {
+  Clock::time_point sent;
+  Clock::duration took;  // from the write to the arrival of the ack
+  // Other events read ahead of the ack, those already waiting in the pipe at the write included.
+  int events_before_ack;
+};
+
+// What the report keeps of one measured line.
+struct Sample {
+  double send_delay_us;  // from the scheduled time to the write
+  double latency_us;
+  int events_before_ack;
 };
 
 [[noreturn]] void die(const std::string& message) {
@@ -78,6 +98,9 @@
       return true;
     } else if (flag == "--warmup") {
       options.warmup = std::stoul(value);
+      return true;
+    } else if (flag == "--samples") {
+      options.samples_path = value;
       return true;
     } else if (flag == "--json") {
       options.json_path = value;
@@ -160,8 +183,9 @@
       die("the runtime did not announce ready: " + ready.value_or("<no line>"));
   }
 
-  // Writes one command line and waits for its ack; the time from the write to the ack.
-  Clock::duration round_trip(const std::string& id, const std::string& command) {
+  // Writes one command line and waits for its ack; when it was written, the time from the write to the
+  // ack, and the number of events skipped on the way.
+  RoundTrip round_trip(const std::string& id, const std::string& command) {
     const std::string line = command_line(id, command);
     const std::string wanted = R"("requestId":")" + id + '"';
     const auto sent = Clock::now();
@@ -174,7 +198,7 @@
       if (event->find(wanted) == std::string::npos) continue;
       if (!echo_ && event->find(R"("type":"ack")") == std::string::npos)
         die("the runtime refused the command: " + *event);
-      return arrived - sent;
+      return {sent, arrived - sent, seen};
     }
     die("too many events before the ack of " + id);
   }
@@ -210,6 +234,26 @@
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+double micros(Clock::duration duration) {
+  return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// Writes the samples as CSV, a header and one row per measured line in the order sent.
+void write_samples(const std::string& path, const std::vector<Sample>& samples) {
+  std::ofstream file(path);
+  file << std::fixed;
+  file.precision(3);
+  file << "line,send_delay_us,latency_us,events_before_ack\n";
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample& sample = samples[i];
+    file << i << ',' << sample.send_delay_us << ',' << sample.latency_us << ',' << sample.events_before_ack
+         << '\n';
+  }
+  // Rows still in the buffer may fail to reach the file, so they go out before the check.
+  file.flush();
+  if (!file) die("could not write " + path);
+}
+
 }  // namespace
 }  // namespace nuvel::bench
 
@@ -229,8 +273,8 @@
 
   const auto period =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / options.rate));
-  std::vector<double> latencies_us;
-  latencies_us.reserve(options.lines);
+  std::vector<Sample> samples;
+  samples.reserve(options.lines);
   std::size_t late_sends = 0;
   const auto start = Clock::now();
   for (std::size_t i = 0; i < options.lines; ++i) {
@@ -238,13 +282,15 @@
     // Lines leave on a fixed schedule; one that cannot because the previous ack came late is counted.
     if (Clock::now() > due + period) ++late_sends;
     std::this_thread::sleep_until(due);
-    const auto took = runtime.round_trip(request_id(next_id++), command_for(options, i));
-    latencies_us.push_back(std::chrono::duration<double, std::micro>(took).count());
+    const RoundTrip trip = runtime.round_trip(request_id(next_id++), command_for(options, i));
+    samples.push_back({micros(trip.sent - due), micros(trip.took), trip.events_before_ack});
   }
   const double elapsed_s = std::chrono::duration<double>(Clock::now() - start).count();
   runtime.shut_down();
 
-  std::vector<double> sorted = latencies_us;
+  std::vector<double> sorted;
+  sorted.reserve(samples.size());
+  for (const Sample& sample : samples) sorted.push_back(sample.latency_us);
   std::sort(sorted.begin(), sorted.end());
   double sum = 0;
   for (double v : sorted) sum += v;
@@ -259,6 +305,7 @@
       name.c_str(), sorted.size(), options.rate, static_cast<double>(sorted.size()) / elapsed_s,
       sorted.front(), median, p90, p99, p999, sorted.back(), late_sends);
 
+  if (options.samples_path) write_samples(*options.samples_path, samples);
   if (options.json_path) {
     nuvel::json::Writer out(nuvel::json::Writer::Style::pretty);
     out.begin_object();
